The images that the bitmap read tests build for each pixel format are always stored bottom row first, so a reading mistake in top-down files of a particular format can go unnoticed. The three-row test image also looks the same upside down at 1 bit, which hides a flipped result there in either row order. Please check top-down files pixel for pixel in each uncompressed and bit-field format, with the 40-, 108- and 124-byte headers, and make sure an upside-down image is noticed at every depth. The existing checks must stay.

imageFor builds the file's fields and the expected-colour function from one Format, but it has no notion of row order. It always sets s.height to kHeight, which is positive, and it calls packRows without the last argument. That argument is topDown and defaults to false, so every image made here is bottom-up. The separate top-down case that compares four kPalette colours exercises one small image, not the whole list of formats.

The gap matters because row order meets each format's own storage. Stride, bit packing within a byte, the colour table and the channel masks all have to work when the height is negative. A reader could handle that for one depth and get it wrong for another, and the present format images would not tell.

Before adding top-down images I need to know that the test data can reveal a flip at all, and at 1 bit it cannot. The index is x + 3y modulo the table length, which is 2 at that depth. With kHeight at 3, column x=0 has indices 0, 1, 0 from top to bottom. Upside down it reads 0, 1, 0 again, and the same holds for every column, because the top and bottom rows are 6 apart in the sum. The comment about swapped rows is right for neighbours, but a whole flip exchanges rows 0 and 2.

Raising kHeight to 4 fixes this without touching the index rule. With an even number of rows no row is its own mirror, and a row and its mirror lie an odd number of rows apart, so 3y differs by an odd amount. Column x=0 at 1 bit now has indices 0, 1, 0, 1, and flipped it would read 1, 0, 1, 0, so the first pixel already fails. An odd difference also survives modulo 16, which covers the larger tables and the color function. primary probably uses the same sum with an even modulus, which I should confirm. The alternative is a different index formula, but that would have to change in several functions at once, while the height is a single constant. The bottom-up checks gain the same sharpness.

For the row order itself I give imageFor a topDown parameter that defaults to false, so its existing calls still ask for bottom-up images. When it is true, the height becomes -kHeight and all three packRows calls store the top row first. Both must change together: a negative height over bottom-up rows would describe a flipped picture. The expected function stays as it is, because it counts y from the top whatever the storage order. With the 8-bit format, the first stored pixel is index 9 from row 3 in a bottom-up file and index 0 from row 0 in a top-down one, yet pixel 0,0 must show kPalette[0] in both.

Two combinations have to stay out. Run-length data is bottom-up only in this program's drawing layer, so encodeRle receives no row order, and the new test skips any compression other than BI_RGB and BI_BITFIELDS. The 12-byte core header holds an unsigned 16-bit height, so -4 would be read as 65532. The new test therefore uses only the 40-, 108- and 124-byte headers.

I put this in its own test rather than adding a third loop to the existing format test. That test has its own rule for which formats a core header can carry, and mixing in the row-order exclusions would make both harder to read. The cost is a short repeated comparison loop, which I accept because a failure then names the top-down rule directly.

The new test should pin down three things for each combination: the width is 13, Height() reports 4 and not -4, and every drawn pixel equals the expected colour. The messages carry the format name, header size and coordinates, so a failure points to the depth that broke. The section code documents negative heights as valid for these descriptions, so I expect the reader to pass as it stands.

@@ -21,7 +21,9 @@
 // At 13 pixels no row fills a whole number of 4-byte units. At 1 bit a row takes 2 bytes, at 4
 // bits 7, at 8 bits 13 and at 24 bits 39, so every format must skip row padding.
 constexpr std::int32_t kWidth = 13;
-constexpr std::int32_t kHeight = 3;
+// An even number of rows puts every row an odd distance from its mirror, so the x + 3y rule below
+// gives the two different colours and an upside-down image shows even at 1 bit.
+constexpr std::int32_t kHeight = 4;
 
 // Lowest byte first, so 0x123456 becomes {0x56, 0x34, 0x12, 0}.
 Color quad(std::uint32_t rgb)
@@ -63,13 +65,15 @@
     std::function<std::uint32_t(std::int32_t, std::int32_t)> expected;
 };
 
-Image imageFor(const Format& f, std::uint32_t headerSize)
+// topDown stores the top row first under a negative height. It is not for the RLE formats, whose
+// data is always bottom-up, nor for the core header, whose height has no sign.
+Image imageFor(const Format& f, std::uint32_t headerSize, bool topDown = false)
 {
     Image image;
     BmpImage& s = image.image;
     s.headerSize = headerSize;
     s.width = kWidth;
-    s.height = kHeight;
+    s.height = topDown ? -kHeight : kHeight;
     s.bitCount = f.bitCount;
     s.compression = f.compression;
     if (f.compression == platform::BI_BITFIELDS)
@@ -90,19 +94,20 @@
         auto index = [n](std::int32_t x, std::int32_t y) { return std::uint32_t(x + 3 * y) % n; };
         // The RLE formats encode the same indices, so their expected colours match the
         // uncompressed ones.
-        s.pixels = f.compression == platform::BI_RGB ? packRows(kWidth, kHeight, f.bitCount, index)
-                                                     : encodeRle(kWidth, kHeight, f.bitCount, index);
+        s.pixels = f.compression == platform::BI_RGB
+            ? packRows(kWidth, kHeight, f.bitCount, index, topDown)
+            : encodeRle(kWidth, kHeight, f.bitCount, index);
         image.expected = [index](std::int32_t x, std::int32_t y) { return kPalette[index(x, y)]; };
     } else if (f.bitCount == 24 || (f.bitCount == 32 && f.compression == platform::BI_RGB)) {
         auto color = [](std::int32_t x, std::int32_t y) { return kPalette[(x + 3 * y) % 16]; };
         s.pixels = packRows(kWidth, kHeight, f.bitCount, [&](std::int32_t x, std::int32_t y) {
             return color(x, y) | 0xAB000000; // the unused byte of 32-bit pixels holds junk
-        });
+        }, topDown);
         image.expected = color;
     } else {
         const std::uint32_t(&masks)[3] = f.masks;
         s.pixels = packRows(kWidth, kHeight, f.bitCount,
-            [&masks](std::int32_t x, std::int32_t y) { return pack(primary(x, y), masks); });
+            [&masks](std::int32_t x, std::int32_t y) { return pack(primary(x, y), masks); }, topDown);
         image.expected = primary;
     }
     return image;
@@ -162,6 +167,28 @@
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(
         drawn(bitmap), (std::vector<std::uint32_t> { kPalette[0], kPalette[1], kPalette[2], kPalette[3] }));
+}
+
+// The same rule for each format and header that can store rows top-down: run-length data is
+// bottom-up only, and a core header's height is unsigned.
+TEST(BitmapRead, TopDownFilesShowTheRightWayUpInEveryFormat)
+{
+    for (const Format& f : kFormats) {
+        if (f.compression != platform::BI_RGB && f.compression != platform::BI_BITFIELDS)
+            continue;
+        for (const std::uint32_t headerSize : { 40u, 108u, 124u }) {
+            const Image image = imageFor(f, headerSize, true);
+            TBitmap bitmap;
+            loadBitmap(bitmap, writeBmp(image.image));
+            ASSERT_EQ(bitmap.Width(), kWidth) << f.name << " header " << headerSize;
+            ASSERT_EQ(bitmap.Height(), kHeight) << f.name << " header " << headerSize;
+            const std::vector<std::uint32_t> colors = drawn(bitmap);
+            for (std::int32_t y = 0; y < kHeight; ++y)
+                for (std::int32_t x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(colors[std::size_t(y * kWidth + x)], image.expected(x, y))
+                        << f.name << " header " << headerSize << " at " << x << "," << y;
+        }
+    }
 }
 
 // 40000 exceeds 32767, so a reader that took the core header's 16-bit width as signed would see a
